The layout tests leave parts of the layout format unchecked. A button label is compared only by its text, and the hidden image only by its alpha. There are no checks for finding a layout node or its designer values by path, or for a failure two levels down. The nested canvas, the text box, the "window" section's defaults and a window without an animation are also unchecked. Please cover these cases, so that a regression in what designers write shows up here and not on a screen. Existing checks should stay as they are.

The tests that build a screen from text look at some properties of each node and skip others. The label of the Play button is the clearest example. The lines fetch "Play/Label", assert that it exists and compare `GetText()` with "Chơi". Nothing there looks at the label's size, colour or rectangle, although a button style in the theme carries a `textColor` and a `fontSize` for exactly that label.

The consequence is easy to show with a value. Suppose the builder forgets to apply the style and the label keeps the engine's default font size of 36. The present check still sees "Chơi" and passes. With the new lines, `label->FontSize()` is compared with the `fontSize` of the "primary" style, so 36 fails unless the theme itself says 36. The colour is held to `textColor` in the same way.

I compare with the style and not with literal numbers. The theme is shipped data that a designer may retune, and a test repeating its numbers would break on every legitimate change. What has to hold is the relation between the style and the label. The label's rectangle is different: it is meant to fill its button, so its anchors are fixed at (0, 0) and (1, 1), and I can write those down directly.

The inactive image has the same kind of hole. The lines there check that it is inactive and that its alpha is 128 / 255, and then they stop. An image takes touches by default, so a builder that ignores `"raycast": false` produces a target that swallows taps, and the alpha check cannot notice. I add a check that `RaycastTarget()` is false, together with the two raw anchors and the centred pivot that such a node gets when no pivot is written.

The next need concerns reading a layout without building it. `UiLayout` offers `Find` and `Values` by path, and code that binds a screen probably relies on both. I want one test that pins down the rules: an empty path is the root, a nested node needs its whole path, and an absent node gives null. For values, the root's object and a nested node's object are both read, and a node with no values gives null.

In that test I give two nodes the name "Title", one under "Header" and one under "Footer". Names have to be unique only among siblings, so this layout must load, and each path must reach its own node. For "Header/Title" the expected text is "Trên", and for "Footer/Title" it is "Dưới". The bare path "Title" gives null, because neither node is a direct child of the root. A lookup that searched the whole tree by name would fail here.

Failure paths deserve a nested case too. A message is useful to a designer only if it leads to the right node, and in a real screen most nodes sit below a "Content" node or something like it. The new text puts a misspelled "colour" in `Broken/Content/Icon` and an unknown anchor in `Broken/Footer/Icon`, and both full paths are expected. It also expects no complaint about a shared name, because the two Icon nodes have different parents.

I keep this as its own test and do not grow the existing text of broken nodes. Mixing nesting into a text that already holds many linked faults would make it harder to see which rule a red result points at. The wording I expect follows the form that the loader already uses for a misspelled member and an unknown anchor, with one more name in the path.

For the builder I add a second layout with members that are easy to break unnoticed. "Badge" carries a nested canvas with sorting order 7 and a text with a numeric size of 40, a colour written in hex and touches switched on. It leaves out the alignment on purpose. A layout text defaults to `MiddleCenter` while a fresh engine `Text` starts at `UpperLeft`, so the check distinguishes a default that was applied from one that was forgotten.

"Field" covers the text box. It has an empty image section, which should give a white image that takes touches, and a pivot written separately from its anchor. The children "Text" and "Placeholder" are made by the builder, so I look them up by path and check the hint, the default font size and the default colour. The character limit of 4 I read from the parsed node. That keeps the test on `UiLayout` and avoids depending on the input component's own interface.

The "window" section needs both sides. An empty section must still count as a window and carry the defaults: the fade with scale up, sorting on, 0.35 seconds each way and unscaled time. A section that writes other values must keep them, so I choose values that all differ from those defaults, such as 0.5 and 0.25 seconds. A layout without the section must report none, because that is what separates a panel from a window.

Parsing alone does not show that the values arrive on a live window, so one more test opens a window whose animation is "none". Its open duration is 0.5 seconds, yet with no animation component every request completes at once, so the window has to be opened as soon as `OpenWindow` returns. A window with an animation would still be opening at that moment. The test also checks that sorting is off and that the duration was carried over.

Several of these tests parse a text against the shipped theme and need the reasons when it is refused. I put that into a small helper on the fixture, which records a failure with the error text and returns the layout. Callers still assert that the pointer is not null before they use it, because a failed expectation inside a helper does not stop the test that called it.

I considered comparing whole built trees with a stored dump, which would cover more members at once. I decided against it, since a dump breaks on any change to the theme and says little about which rule was broken. Named checks next to the text they belong to are longer, but a failure then names one property of one node. No production code needs to move for any of this, and the checks already present stay in place.

@@ -16,12 +16,24 @@
 namespace {
 
 using Nimbo::UI::LayoutBuilder;
+using Nimbo::UI::LayoutNode;
+using Nimbo::UI::LayoutWindow;
 using Nimbo::UI::UiLayout;
 using Nimbo::UI::UiTheme;
 using Nimbo::WindowSystem::WindowManager;
 using Nimbo::WindowSystem::WindowTemplates;
 
-class LayoutTest : public UiKitTest {};
+class LayoutTest : public UiKitTest {
+protected:
+    // The layout of `text`, checked against the shipped theme. A refused text fails the test with the
+    // reasons and gives null, so callers still assert on the result before they use it.
+    static std::unique_ptr<UiLayout> ParseLayout(const char* text) {
+        std::string error;
+        std::unique_ptr<UiLayout> layout = UiLayout::FromJson(text, UiTheme::Instance(), error);
+        EXPECT_NE(layout, nullptr) << error;
+        return layout;
+    }
+};
 
 // Reads the real resources, so an edit to a shipped theme or layout can fail here without any code
 // change.
@@ -80,11 +92,70 @@
         EXPECT_NE(error.find(expected), std::string::npos) << expected << "\n in: " << error;
 }
 
+TEST_F(LayoutTest, FailureBelowAChildNamesTheWholePath) {
+    std::string error;
+    const char* text = R"({
+        "name": "Broken", "rect": {"anchor": "stretch"},
+        "children": [
+            {"name": "Content", "rect": {"anchor": "stretch"},
+             "children": [{"name": "Icon", "rect": {"anchor": "stretch"}, "image": {"colour": "panel"}}]},
+            {"name": "Footer", "rect": {"anchor": "stretch"},
+             "children": [{"name": "Icon", "rect": {"anchor": "middle", "size": [10, 10]}}]}
+        ]})";
+    EXPECT_EQ(UiLayout::FromJson(text, UiTheme::Instance(), error), nullptr);
+    for (const char* expected : {"Broken/Content/Icon.image.colour: unknown member",
+                                 "Broken/Footer/Icon.rect.anchor: unknown anchor \"middle\""})
+        EXPECT_NE(error.find(expected), std::string::npos) << expected << "\n in: " << error;
+    // The two Icon nodes have different parents, so their equal names are no failure.
+    EXPECT_EQ(error.find("share this name"), std::string::npos) << error;
+}
+
 TEST_F(LayoutTest, MissingLayoutIsReported) {
     // A failed load gives null and an error in the log; the caller gets no error string as it does
     // from FromJson.
     EXPECT_EQ(UiLayout::Load("UI/Layouts/Nothing Here"), nullptr);
     EXPECT_TRUE(log_.Contains(engine::LogKind::Error, "UiLayout \"UI/Layouts/Nothing Here\": nothing loaded"));
+}
+
+TEST_F(LayoutTest, NodesAndValuesAreFoundByPath) {
+    // Two nodes are named Title, which is allowed under different parents; only the path tells them
+    // apart.
+    auto layout = ParseLayout(R"({
+        "name": "Panel", "rect": {"anchor": "stretch"}, "values": {"seconds": 1.5},
+        "children": [
+            {"name": "Header", "rect": {"anchor": "top", "size": [800, 200]},
+             "children": [{"name": "Title", "rect": {"anchor": "stretch"},
+                           "text": {"text": "Trên", "size": "title"},
+                           "values": {"texts": ["Một", "Hai"]}}]},
+            {"name": "Footer", "rect": {"anchor": "bottom", "size": [800, 200]},
+             "children": [{"name": "Title", "rect": {"anchor": "stretch"},
+                           "text": {"text": "Dưới", "size": "title"}}]}
+        ]})");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->Find(""), &layout->Root());
+    const LayoutNode* upper = layout->Find("Header/Title");
+    const LayoutNode* lower = layout->Find("Footer/Title");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_TRUE(upper->text.has_value());
+    ASSERT_TRUE(lower->text.has_value());
+    EXPECT_EQ(upper->text->text, "Trên");
+    EXPECT_EQ(lower->text->text, "Dưới");
+    // A path starts at the root's children; a bare name doesn't search the levels below.
+    EXPECT_EQ(layout->Find("Title"), nullptr);
+    EXPECT_EQ(layout->Find("Header/Nothing"), nullptr);
+
+    const runtime::Json* rootValues = layout->Values();
+    ASSERT_NE(rootValues, nullptr);
+    ASSERT_NE(rootValues->Find("seconds"), nullptr);
+    EXPECT_DOUBLE_EQ(rootValues->Find("seconds")->TryDouble().value_or(0.0), 1.5);
+    const runtime::Json* titleValues = layout->Values("Header/Title");
+    ASSERT_NE(titleValues, nullptr);
+    const runtime::Json* texts = titleValues->Find("texts");
+    ASSERT_NE(texts, nullptr);
+    ASSERT_EQ(texts->Size(), 2u);
+    EXPECT_EQ(texts->Items()[1].Text(), "Hai");
+    EXPECT_EQ(layout->Values("Footer/Title"), nullptr);
 }
 
 TEST_F(LayoutTest, BuilderPlacesNodesAsWritten) {
@@ -139,6 +210,11 @@
     auto* label = LayoutBuilder::Find<engine::Text>(root, "Play/Label");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), "Chơi");
+    // The style gives the label its look, and the label fills the button.
+    EXPECT_FLOAT_EQ(label->FontSize(), UiTheme::Instance().Button("primary")->fontSize);
+    EXPECT_EQ(label->GetColor(), UiTheme::Instance().Button("primary")->textColor);
+    EXPECT_EQ(label->GetRectTransform()->AnchorMin(), (engine::Vector2{0, 0}));
+    EXPECT_EQ(label->GetRectTransform()->AnchorMax(), (engine::Vector2{1, 1}));
 
     // An inactive node is still built in full; it can be found by name and carries its image.
     engine::Transform* hidden = root.GetTransform().Find("Hidden");
@@ -146,6 +222,59 @@
     EXPECT_FALSE(hidden->Owner().ActiveSelf());
     // The last two hex digits are the alpha: 80 is 128, so 128 / 255 is about 0.502.
     EXPECT_FLOAT_EQ(hidden->Owner().GetComponent<engine::Image>()->GetColor().a, 128.0f / 255.0f);
+    // An image takes touches by default; this one is written with "raycast": false.
+    EXPECT_FALSE(hidden->Owner().GetComponent<engine::Image>()->RaycastTarget());
+    // Raw anchors are taken as they are, and the pivot stays in the centre.
+    const auto* hiddenRect = hidden->Owner().GetComponent<engine::RectTransform>();
+    EXPECT_EQ(hiddenRect->AnchorMin(), (engine::Vector2{0, 0}));
+    EXPECT_EQ(hiddenRect->AnchorMax(), (engine::Vector2{1, 0.5f}));
+    EXPECT_EQ(hiddenRect->Pivot(), (engine::Vector2{0.5f, 0.5f}));
+}
+
+TEST_F(LayoutTest, BuilderMakesNestedCanvasAndTextBox) {
+    auto layout = ParseLayout(R"({
+        "name": "Panel", "rect": {"anchor": "stretch"},
+        "children": [
+            {"name": "Badge", "rect": {"size": [200, 80]}, "canvas": {"sortingOrder": 7},
+             "text": {"text": "Mới", "size": 40, "color": "#33669980", "raycast": true}},
+            {"name": "Field", "rect": {"pivot": [0.5, 0], "pos": [0, -200], "size": [600, 160]},
+             "image": {}, "inputField": {"characterLimit": 4, "placeholder": "Nhập mã"}}
+        ]})");
+    ASSERT_NE(layout, nullptr);
+    engine::Ref<engine::Canvas> canvas = LayoutBuilder::CreateScreenCanvas("Screen", 0);
+    engine::Ref<engine::RectTransform> panel = LayoutBuilder::Build(*layout, canvas->GetRectTransform());
+    const engine::SceneObject& root = panel->Owner();
+    EXPECT_EQ(panel->AnchorMin(), (engine::Vector2{0, 0}));
+    EXPECT_EQ(panel->AnchorMax(), (engine::Vector2{1, 1}));
+    EXPECT_EQ(panel->SizeDelta(), (engine::Vector2{0, 0}));
+
+    auto* nested = LayoutBuilder::Find<engine::Canvas>(root, "Badge");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->SortingOrder(), 7);
+    auto* badge = LayoutBuilder::Find<engine::Text>(root, "Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_FLOAT_EQ(badge->FontSize(), 40.0f);
+    EXPECT_FLOAT_EQ(badge->GetColor().a, 128.0f / 255.0f);
+    EXPECT_TRUE(badge->RaycastTarget());
+    // The layout's default alignment, which is not the one a new engine Text starts with.
+    EXPECT_EQ(badge->Alignment(), engine::TextAnchor::MiddleCenter);
+
+    auto* box = LayoutBuilder::Find<engine::Image>(root, "Field");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetColor(), engine::Color::White());
+    EXPECT_TRUE(box->RaycastTarget());
+    // A written pivot wins over the one that the anchor implies.
+    EXPECT_EQ(box->GetComponent<engine::RectTransform>()->Pivot(), (engine::Vector2{0.5f, 0}));
+    ASSERT_TRUE(layout->Find("Field")->inputField.has_value());
+    EXPECT_EQ(layout->Find("Field")->inputField->characterLimit, 4);
+    // The layout doesn't list these two children; the builder makes them for the text box.
+    auto* typed = LayoutBuilder::Find<engine::Text>(root, "Field/Text");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_FLOAT_EQ(typed->FontSize(), *UiTheme::Instance().FontSize("body"));
+    EXPECT_EQ(typed->GetColor(), *UiTheme::Instance().ResolveColor("text"));
+    auto* hint = LayoutBuilder::Find<engine::Text>(root, "Field/Placeholder");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->GetText(), "Nhập mã");
 }
 
 TEST_F(LayoutTest, ButtonFromALayoutTakesTheTap) {
@@ -179,6 +308,54 @@
     EXPECT_NE(LayoutBuilder::Find<engine::Button>(w->Owner(), "Content/Header/BtnClose"), nullptr);
 }
 
+TEST_F(LayoutTest, WindowSectionKeepsWrittenValuesAndDefaults) {
+    // An empty section still makes the layout a window, with every default.
+    auto plain = ParseLayout(R"({"name": "Plain", "window": {}})");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(plain->WindowSection().has_value());
+    const LayoutWindow& defaults = *plain->WindowSection();
+    EXPECT_EQ(defaults.animation, LayoutWindow::Animation::FadeAndScaleUp);
+    EXPECT_TRUE(defaults.sorting);
+    EXPECT_FLOAT_EQ(defaults.openDuration, 0.35f);
+    EXPECT_FLOAT_EQ(defaults.closeDuration, 0.35f);
+    EXPECT_TRUE(defaults.ignoreTimeScale);
+
+    // Each value here differs from its default.
+    auto custom = ParseLayout(R"({"name": "Custom", "window": {
+        "animation": "pingPong", "sorting": false, "openDuration": 0.5, "closeDuration": 0.25,
+        "ignoreTimeScale": false,
+        "firstAction": {"when": "created", "action": "closeImmediate", "fireEvent": false}}})");
+    ASSERT_NE(custom, nullptr);
+    ASSERT_TRUE(custom->WindowSection().has_value());
+    const LayoutWindow& written = *custom->WindowSection();
+    EXPECT_EQ(written.animation, LayoutWindow::Animation::PingPong);
+    EXPECT_FALSE(written.sorting);
+    EXPECT_FLOAT_EQ(written.openDuration, 0.5f);
+    EXPECT_FLOAT_EQ(written.closeDuration, 0.25f);
+    EXPECT_FALSE(written.ignoreTimeScale);
+    EXPECT_EQ(written.firstAction.actionType, Nimbo::WindowSystem::FirstAction::ActionType::CloseImmediate);
+    EXPECT_FALSE(written.firstAction.fireEvent);
+
+    auto panel = ParseLayout(R"({"name": "Panel", "rect": {"anchor": "stretch"}})");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->WindowSection().has_value());
+}
+
+TEST_F(LayoutTest, WindowWithoutAnimationOpensAtOnce) {
+    engine::Resources::RegisterAsset("UI/Layouts/Still Window", [] {
+        return std::make_unique<UiLayout>(*runtime::Json::Parse(
+            R"({"name": "Still Window", "window": {"animation": "none", "sorting": false, "openDuration": 0.5}})"));
+    });
+    WindowTemplates::AddLayout("Still Window", "UI/Layouts/Still Window");
+    Window* w = WindowManager::OpenWindow("Still Window");
+    ASSERT_NE(w, nullptr) << log_.Dump();
+    EXPECT_EQ(w->windowAnim, nullptr);
+    EXPECT_FALSE(w->sortingConfig.useWindowSorting);
+    EXPECT_FLOAT_EQ(w->openDuration, 0.5f);
+    // No frame has passed: without an animation the duration is not waited for.
+    EXPECT_TRUE(w->IsOpened());
+}
+
 TEST_F(LayoutTest, WindowFromABrokenLayoutIsNotFound) {
     engine::Resources::RegisterAsset("UI/Layouts/Broken Window", [] {
         // Wraps the parsed text in a UiLayout directly, without going through FromJson, so the bad
